The filter bar tests mostly check its numbers through button labels and a few single values. The counts of groups, decisions, reviewed marks, technical changes and untracked changes in the bar's model are not compared directly where those tests set them up. Please have the tests check these counts themselves. Please also cover one review under several filters, where the totals must stay those of the whole review and only the number of undecided changes shown follows the filter. A total that shrank with the filter would mislead a reviewer about how much work is left.

The bar's model carries a `counts` record next to its controls, and the header describes each field: groups with changes, accepted, declined, decided, reviewed, untracked, technical and so on. In the places I am about to touch, the tests mostly look at what the controls say. The group loop checks the label, colour and selection of the button, the review case checks `our_version` and `untagged`, and the technical and untracked cases check button texts or whether a button exists. If one of the other fields went wrong while the texts stayed right, these places would not notice.

The property I care about most is how the counts relate to the filter. The header says that `shown_undecided` concerns shown changes, while the other totals describe the review. A total computed over the shown changes would look correct in any test without a filter and would be wrong as soon as the user narrows the list. So I want one review held fixed while only the filter varies, with every total compared under each filter.

For that test I tag change 0 as Pricing, mark change 1 reviewed, accept change 2 and decline change 3. Changes 3 and 4 are untracked, and changes 1 and 4 are technical without the tag. That gives 4 untagged, 2 untracked, 1 reviewed, 1 accepted, 1 declined, 2 decided and 2 technical changes. The undecided changes are 0, 1 and 4. Each mark falls on few enough changes that a total taken over the shown ones differs from the true total under at least one filter.

Two filters show the effect with numbers. With Pricing shown alone, only change 0 is visible, so `shown_undecided` must be 1 while `untagged` must still be 4; a count over visible changes would give 0 for `untagged`. With untracked changes only, changes 3 and 4 are visible, and 3 is declined, so `shown_undecided` is again 1 while `reviewed` stays 1, although the reviewed change is out of sight.

The field `hidden` is the second value that varies by case, because it counts settings and not changes. The header defines it as the tags in use that are hidden, plus hide reviewed, plus hide decided. It is therefore 2 when both switches are on and 0 in the other four cases. In particular, a tag shown alone and the untracked limit do not add to it. Keeping it as a column in the case table makes that distinction explicit.

The test needs the visible flags to be current, because `shown_undecided` depends on them. I write the filter and `untracked_only` straight into the state and then call `refreshed()`, which is how the fixture passes hand edits on. The alternative is to click through the bar's buttons. I decide against it because a click can change more than one setting, and then a failing count could come from the command instead of the counting. The commands are a separate matter from what the model counts.

For the existing cases I add the checks where the state is already set up, instead of repeating that setup in new tests. In the review case the table already holds `accepted`, `declined` and `reviewed`, so the expected counts come straight from its columns, and `decided` is the sum of the first two. For the first row, with nothing decided and one reviewed mark, `decided` is 0 and `shown_undecided` is 5, which pins that a reviewed mark is not a decision. For the last row, with two accepted changes, `shown_undecided` is 3. I rely on `open()` leaving every change visible there, which the unfiltered review it starts with should probably give.

In the group loop the filter names in turn no group, `cap`, `empty` and the unknown id 99. The count has to hold the same single group in all four, with its changes 1 and 3, because the header calls it the groups with changes and says nothing of a filter. I use `ASSERT_EQ` on the size, so that an empty list ends the test cleanly before the first element is read.

The technical and untracked cases need very little. Where the tooltip speaks of 2 changes, `technical` must be 2 as well. For the untracked marks, a list in which none is set must give 0, and setting positions 1 and 3 must give 2. The zero is useful because the missing button alone does not say whether the count is really zero.

All of this stays within the tests and uses only fields the header declares, so no production code has to follow. No existing expectation is dropped or loosened. The expected values follow from the header's descriptions and from the labels already asserted, so I expect the checks to hold as the program stands; they still have to be run to confirm it.

@@ -438,6 +438,11 @@
         EXPECT_EQ(group->colour, c.colour);
         EXPECT_EQ(group->selected, c.selected);
         EXPECT_EQ(names(bar).back(), "start-turn");
+        // The count lists the groups with changes whichever group the filter names, so "Empty" is
+        // never in it.
+        ASSERT_EQ(bar.counts.groups.size(), 1u);
+        EXPECT_EQ(bar.counts.groups[0].group.id, cap);
+        EXPECT_EQ(bar.counts.groups[0].changes, (std::vector<std::size_t>{1, 3}));
     }
 
     // Without groups with changes the button stays while the filter keeps one group.
@@ -536,6 +541,13 @@
         EXPECT_EQ(review, c.controls);
         EXPECT_EQ(bar.counts.our_version, c.in_project);
         EXPECT_EQ(bar.counts.untagged, kChanges);  // decisions and reviewed marks are no tags
+        // Accepted and declined changes are both decided, while a reviewed mark decides nothing.
+        // No filter is set, so every undecided change is a shown one.
+        EXPECT_EQ(bar.counts.accepted, c.accepted);
+        EXPECT_EQ(bar.counts.declined, c.declined);
+        EXPECT_EQ(bar.counts.decided, c.accepted + c.declined);
+        EXPECT_EQ(bar.counts.reviewed, c.reviewed);
+        EXPECT_EQ(bar.counts.shown_undecided, kChanges - c.accepted - c.declined);
         const FilterControl* turn = find(bar, "start-turn");
         if (!c.turn_label) continue;
         // The button is there from the start, usable from the first decision on.
@@ -592,6 +604,7 @@
               "Technical");
     EXPECT_EQ(button.group, FilterBarGroup::Review);
     EXPECT_EQ(names(model()).back(), "tag-technical");
+    EXPECT_EQ(model().counts.technical, 2u);
     click("tag-technical");
     EXPECT_EQ(window.shown,
               (std::vector<kit::Notification>{{kit::NotificationKind::Success, "Tagged 2 changes as Technical"}}));
@@ -619,8 +632,10 @@
     // neither brings the button.
     state().untracked = std::vector<bool>(kChanges, false);
     EXPECT_FALSE(find(model(), "filter-untracked"));  // marks, none set
+    EXPECT_EQ(model().counts.untracked, 0u);
     (*state().untracked)[1] = true;
     (*state().untracked)[3] = true;
+    EXPECT_EQ(model().counts.untracked, 2u);
     const FilterControl& untracked = control("filter-untracked");
     EXPECT_EQ(untracked.label, "Untracked 2");
     EXPECT_EQ(untracked.icon, "icons/triangle-alert.svg");
@@ -747,6 +762,56 @@
     EXPECT_FALSE(state().filter.hide_reviewed);
     // Changes 0 and 1 are back. Change 2 stays out because hiding the decided ones is still on.
     EXPECT_EQ(state().visible, (std::vector<bool>{true, true, false, true, true}));
+}
+
+// One review under several filters. The totals are those of the whole review each time; only the
+// undecided changes shown follow the filter, and "hidden" counts settings, not changes.
+TEST_F(FilterBar, TheCountsCoverTheWholeReviewWhateverTheFilterShows) {
+    open();
+    tag(0, "Pricing");
+    state().review.entries[1].reviewed = true;
+    decide(2, ChangeDecision::Accept);
+    decide(3, ChangeDecision::Decline);
+    state().untracked = std::vector<bool>{false, false, false, true, true};
+    state().technical_changes = {1, 4};
+
+    ReviewFilter pricing;
+    pricing.tag_states["Pricing"] = TagFilterState::ShowOnly;
+    ReviewFilter untagged;
+    untagged.untagged_only = true;
+    ReviewFilter open_work;
+    open_work.hide_reviewed = true;
+    open_work.hide_decided = true;
+    const struct {
+        const char* name;
+        ReviewFilter filter;
+        bool untracked_only;
+        std::size_t hidden, shown_undecided;
+    } cases[] = {
+        // Changes 0, 1 and 4 are undecided; each filter shows some of them.
+        {"no filter", ReviewFilter{}, false, 0, 3},
+        {"one tag alone", pricing, false, 0, 1},
+        {"untagged only", untagged, false, 0, 2},
+        {"untracked only", ReviewFilter{}, true, 0, 1},
+        {"without the reviewed and the decided", open_work, false, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        state().filter = c.filter;
+        state().untracked_only = c.untracked_only;
+        refreshed();
+        const FilterBarCounts counts = model().counts;
+        EXPECT_EQ(counts.untagged, 4u);
+        EXPECT_EQ(counts.untracked, 2u);
+        EXPECT_EQ(counts.tags, (std::vector<TagCount>{{"Pricing", 1, std::nullopt}}));
+        EXPECT_EQ(counts.reviewed, 1u);
+        EXPECT_EQ(counts.accepted, 1u);
+        EXPECT_EQ(counts.declined, 1u);
+        EXPECT_EQ(counts.decided, 2u);
+        EXPECT_EQ(counts.technical, 2u);
+        EXPECT_EQ(counts.hidden, c.hidden);
+        EXPECT_EQ(counts.shown_undecided, c.shown_undecided);
+    }
 }
 
 // The three enabled values stand for Accept, Decline and Clear. The first two need at least one
